The grid's last rows should be reachable above the floating "Nova activitat" button however the grid came on screen, but these tests leave gaps. With activities already in the database, the grid is measured only in the 400 by 560 window, and moving by keyboard is tried only in the 1280 by 800 one. The check that the name and final columns follow the cells can also pass without comparing anything, and a failed step while adding an activity does not stop the test. Cover the missing combinations and close those two holes, keeping the present checks.

The promise at the top of the file is broad: the last rows rise above the empty bottom strip however the grid came on screen. The tests behind it exercise two routes. One adds two activities from the tab's button in the window that `showProgram` opens at 1280 by 800. The other writes activities to the database, resizes the window to 400 by 560 and then opens the tab.

Those two routes differ in two ways at once, namely how the activities arrive and how large the window is. A fault in a wide grid that has its activities from the start belongs to neither route. Such a grid goes straight on screen, whereas in the first test the info strip is shown before the activities exist. That is a different layout history, so I want a case for it.

The keyboard is the second gap. The first test presses keys in the wide window only, while the small-window test moves the grid through `cellsBar`. A small viewport is where bringing a focused cell into view is most likely to go wrong, because less height is left for the rows.

The side-column loop in the first test has a quieter weakness. It walks the `QTableView` children of `root` and compares only those that are visible and share a parent with `cells`. If the name and final views were ever put inside a wrapper widget, no view would meet that condition and the loop would end without one `EXPECT_EQ`. The test would stay green with nothing compared.

Take a grid where `cells` stands at 300 and the name column has stayed at 0. With the present parents, the comparison of 0 with 300 fails as it should. With the name view inside a wrapper, the present loop skips it and passes. I therefore ask `GradebookTable` for `nameView()` and `finalView()` directly, and count the comparisons. The same 0 and 300 then fail whatever the parents are, and a count of 0 is a failure of its own.

I keep the visibility condition in that comparison instead of demanding that both side views are shown. The small-window case is now compared in the same way, and I would rather not add a claim about which columns are frozen at each width. At least one of the two views must be visible, which is enough to rule out the empty pass.

The other hole is in how `addActivity` is called. It uses `ASSERT` macros inside a helper, and a fatal failure there only returns from the helper. If the first call fails at its button, the present test still makes the second call and then waits for 4 columns, which probably never come. `pumpUntil` gives such a wait 20 seconds by default. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the step that failed, and that step and the macro's own failure at the call are the only failures in the output.

For the geometry, the small-window test already holds the measurement I want: it takes the button's rectangle in window coordinates, scrolls to the end and checks the last rows. Copying it into two more tests would let the copies drift apart. I make it a member of the fixture, `expectLastRowsClear`, and leave its body where it stands so that the checks in it do not change. The seeding of six activities becomes `seedActivities` in the same way.

The assertion that the cells scroll sideways cannot move into that shared member. It states the precondition of the small-window case, and in a wide window six activities may well fit across. It stays in the small-window test, before the shared measurement. The wide test gets the precondition that matters there, a vertical scroll range above 0, since a grid that fits whole would prove nothing about its end.

Both existing tests poll for the table in nearly the same way, so the wait becomes `waitGrid` with the column count as its parameter: 4 after two activities, 8 after six. It also waits for the info strip to be gone, a condition that only the first test has now. The small-window wait therefore becomes slightly stricter. That should be safe, because two activities are already enough for the strip to disappear. Posted layout requests are delivered before the pointer is returned, as the first test does today.

In the small keyboard case I check height and not width. Take a viewport 236 high and a focused cell 48 high. With its top at 188 the cell ends exactly at the viewport's lower edge and passes, and with its top at 200 its last 12 pixels are cut and it fails. A column cut at its side is an ordinary result of sideways scrolling in a narrow window, so a full `contains` test could fail for a reason this file is not about.

After Ctrl+End that case expects row 11 or 12, which is the same tolerance as in the wide window: either the last student or the averages row may take the focus. I do not require the focused cell to be clear of the button. Being whole in the viewport is what the first test asks after a key press, and clearance is what the grid promises at the end of its scroll range. I also leave PageDown to the wide test, since Ctrl+End already makes the full jump.

The first test can take the shared measurement too, as its last step. It scrolls to the end by itself, so it does not depend on where the six PageDown presses leave the grid. This extends the check on the grid that appeared after the form to each visible column and to the button. I infer that the strip is as deep in the wide window as in the small one, because it exists to keep rows out from under the same button.

Together the four tests should pin down three ways onto the screen, the keyboard at both sizes, and side columns that really are compared. The comments at the top of the file and above the fixture speak of one way and of two tests, so they have to be brought in line. No header has to change: the views, the model and the scroll bars are all reachable through what `GradebookTable` already offers.

@@ -1,5 +1,6 @@
 // The grades grid's last rows rise above its empty bottom strip however the grid came on screen:
-// here it appears once two activities have been added from the tab's own button.
+// once two activities have been added from the tab's own button, or at once when the activities
+// are already there, in a wide window and in the smallest one.
 #include "data/repositories/gradebook_repository.h"
 #include "data/repositories/settings_repository.h"
 #include "data/settings_keys.h"
@@ -30,11 +31,12 @@
 namespace brevalo {
 namespace {
 
-// Two tests measure where the grades grid's last rows stand once it is scrolled to its end. The
+// The tests measure where the grades grid's last rows stand once it is scrolled to its end. The
 // fixture seeds a class of 12 students and two blocks before the program's window is shown, so the
 // program already has a group to open. The first test adds its activities through the form and
-// then checks scrolling by bar and by keys; the second writes them to the database before it opens
-// the tab in a small window. Rows count from 0: students are 0 to 11, and the averages row is 12.
+// then checks scrolling by bar and by keys; the others write them to the database before they open
+// the tab, in a small window or in the wide one. Rows count from 0: students are 0 to 11, and the
+// averages row is 12.
 class GridLastRowsTest : public test::ProgramByKeyboard {
 protected:
     void SetUp() override {
@@ -51,6 +53,43 @@
             SettingsRepository::setValue(db, settingKey::onboardingDone, QStringLiteral("true"));
         }));
         showProgram(QSize(1280, 800));
+    }
+
+    // Three activities in each of the two blocks, written to the database.
+    void seedActivities();
+
+    // Scrolls the grid to its end by the bar and checks its last two rows in each visible view:
+    // whole in height, and clear of the floating "Nova activitat".
+    void expectLastRowsClear(GradebookTable* table);
+
+    // The grid once it shows the 12 students and `columns` columns; null when the wait runs out.
+    // The pointer is looked up again on each poll, since the table is shown only after activities
+    // exist. The strip must have gone too, or the heights would be read from a passing layout.
+    GradebookTable* waitGrid(int columns) {
+        GradebookTable* table = nullptr;
+        const bool ready = test::pumpUntil([&] {
+            table = shown<GradebookTable>(QStringLiteral("gradebook-table"));
+            return table && table->model()->studentCount() == 12 &&
+                   table->model()->columnCount() == columns &&
+                   !shown(QStringLiteral("gradebook-info-strip"));
+        });
+        // Qt posts layout requests as events, so these are delivered before any rectangle is read.
+        test::deliverPosted();
+        return ready ? table : nullptr;
+    }
+
+    // The visible name and final columns stand at the scroll value of the cells. They are counted,
+    // so that the check cannot succeed with nothing compared.
+    void expectTogether(GradebookTable* table) {
+        int compared = 0;
+        for (QTableView* side : {table->nameView(), table->finalView()}) {
+            if (!side->isVisible())
+                continue;
+            ++compared;
+            EXPECT_EQ(side->verticalScrollBar()->value(), table->cellsView()->verticalScrollBar()->value())
+                << side->objectName().toStdString();
+        }
+        EXPECT_GT(compared, 0) << "no column is shown beside the cells";
     }
 
     // "Nova activitat" from the tab's button: named, its block chosen with the arrows, saved with
@@ -88,20 +127,13 @@
 TEST_F(GridLastRowsTest, AfterTheFirstActivitiesTheLastStudentAndTheAverageCanBeReached) {
     router().go(location::group(groupId, GroupTab::grades));
     ASSERT_TRUE(waitShown(QStringLiteral("gradebook-info-strip")));
-    addActivity(QStringLiteral("Dictat"));
-    addActivity(QStringLiteral("Exposicio oral"));
-
-    GradebookTable* table = nullptr;
-    // The pointer is looked up again on each poll, since the table is shown only after activities
-    // exist. Two activities give 4 columns, so two of the columns are not activities. The strip
-    // must have gone too, or the heights would be read from a passing layout.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        table = shown<GradebookTable>(QStringLiteral("gradebook-table"));
-        return table && table->model()->studentCount() == 12 && table->model()->columnCount() == 4 &&
-               !shown(QStringLiteral("gradebook-info-strip"));
-    }));
-    // Qt posts layout requests as events, so these are delivered before any rectangle is read.
-    test::deliverPosted();
+    // A step that fails in the helper ends the test too, rather than leave it waiting for a grid.
+    ASSERT_NO_FATAL_FAILURE(addActivity(QStringLiteral("Dictat")));
+    ASSERT_NO_FATAL_FAILURE(addActivity(QStringLiteral("Exposicio oral")));
+
+    // Two activities give 4 columns, so two of the columns are not activities.
+    GradebookTable* table = waitGrid(4);
+    ASSERT_NE(table, nullptr);
     QTableView* cells = table->cellsView();
     // The averages row follows the students, so its index equals their count: 12, with the last
     // student at 11.
@@ -136,22 +168,15 @@
         key(Qt::Key_PageDown);
     EXPECT_GE(cells->currentIndex().row(), averages - 1);
     EXPECT_TRUE(inView(cells->currentIndex().row())) << "the focused cell is hidden";
-    // The name and final columns follow the cells to the end.
-    for (QTableView* side : root->findChildren<QTableView*>()) {
-        // The search covers the whole window, so only visible tables with the same parent as the
-        // cells are compared.
-        if (side != cells && side->isVisible() && side->parentWidget() == cells->parentWidget()) {
-            EXPECT_EQ(side->verticalScrollBar()->value(), cells->verticalScrollBar()->value())
-                << side->objectName().toStdString();
-        }
-    }
-}
-
-// In the smallest window, with more activities than fit across, the grid scrolled to its end shows
-// its last rows whole in all three columns, clear above the floating "Nova activitat".
-TEST_F(GridLastRowsTest, AtTheSmallestWindowTheLastRowsScrollClearOfTheButton) {
+    // The name and final columns follow the cells to the end, where the last rows are whole in them
+    // too and clear of the button.
+    expectTogether(table);
+    expectLastRowsClear(table);
+}
+
+void GridLastRowsTest::seedActivities() {
     // Three activities in each of the two blocks make six, and with the two other columns the grid
-    // has 8, the count awaited below.
+    // has 8, the count that the tests below wait for.
     test::await(f.db().transaction([this](Db& db) {
         const qint64 term = test::grades::todayTerm(db);
         for (const GradeCategory& block : GradebookRepository::getCategories(db, groupId, term))
@@ -161,14 +186,60 @@
                                                  QStringLiteral("2026-10-1%1").arg(i), 10, 1,
                                                  ActivityType::numeric, std::nullopt, QString());
     }));
+}
+
+// In the smallest window, with more activities than fit across, the grid scrolled to its end shows
+// its last rows whole in all three columns, clear above the floating "Nova activitat".
+TEST_F(GridLastRowsTest, AtTheSmallestWindowTheLastRowsScrollClearOfTheButton) {
+    seedActivities();
     // Resized before the tab opens, so the grid is first laid out at the small size.
     root->resize(400, 560);
     router().go(location::group(groupId, GroupTab::grades));
-    GradebookTable* table = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        table = shown<GradebookTable>(QStringLiteral("gradebook-table"));
-        return table && table->model()->studentCount() == 12 && table->model()->columnCount() == 8;
-    }));
+    GradebookTable* table = waitGrid(8);
+    ASSERT_NE(table, nullptr);
+    // If all columns fitted across, the case this test is for would not arise.
+    ASSERT_GT(table->cellsView()->horizontalScrollBar()->maximum(), 0) << "the cells do not scroll sideways";
+    expectLastRowsClear(table);
+}
+
+// The keys reach the end in the smallest window as well, and the side columns go with the cells.
+TEST_F(GridLastRowsTest, AtTheSmallestWindowTheKeysBringTheLastRowsIntoView) {
+    seedActivities();
+    root->resize(400, 560);
+    router().go(location::group(groupId, GroupTab::grades));
+    GradebookTable* table = waitGrid(8);
+    ASSERT_NE(table, nullptr);
+    QTableView* cells = table->cellsView();
+    // Only the height counts here: sideways scrolling may cut a cell's width.
+    const auto focusedIsWhole = [&] {
+        const QRect r = cells->visualRect(cells->currentIndex());
+        const QRect view = cells->viewport()->rect();
+        return r.isValid() && r.top() >= view.top() && r.bottom() <= view.bottom();
+    };
+    cells->setFocus();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(cells->currentIndex().row(), 0);
+    EXPECT_TRUE(focusedIsWhole()) << "the first row is cut";
+    expectTogether(table);
+    key(Qt::Key_End, Qt::ControlModifier);
+    // The last student or the averages row, as in the wide window.
+    EXPECT_GE(cells->currentIndex().row(), table->model()->studentCount() - 1);
+    EXPECT_TRUE(focusedIsWhole()) << "the focused cell is hidden";
+    expectTogether(table);
+}
+
+// In the wide window with the activities already there, the tab opens straight on the grid.
+TEST_F(GridLastRowsTest, WithActivitiesAlreadyThereTheLastRowsScrollClearOfTheButton) {
+    seedActivities();
+    router().go(location::group(groupId, GroupTab::grades));
+    GradebookTable* table = waitGrid(8);
+    ASSERT_NE(table, nullptr);
+    // A grid that fitted whole would say nothing about its end.
+    ASSERT_GT(table->cellsView()->verticalScrollBar()->maximum(), 0);
+    expectLastRowsClear(table);
+}
+
+void GridLastRowsTest::expectLastRowsClear(GradebookTable* table) {
     auto* button = waitShown(QStringLiteral("gradebook-new-activity-%1").arg(groupId));
     ASSERT_NE(button, nullptr);
     test::deliverPosted();
@@ -176,8 +247,6 @@
     // below; rectangles local to different widgets could not be compared.
     const QRect fab(button->mapTo(root.get(), QPoint()), button->size());
     QScrollBar* cellsBar = table->cellsView()->verticalScrollBar();
-    // If all columns fitted across, the case this test is for would not arise.
-    ASSERT_GT(table->cellsView()->horizontalScrollBar()->maximum(), 0) << "the cells do not scroll sideways";
     cellsBar->setValue(cellsBar->maximum());
     test::deliverPosted();
     const int last = table->model()->studentCount();
